Some GroupBy tests pass even when the behaviour they describe is broken. With two group fields, comparing only the second still gives the expected rows. In the test that the source stays ordered and placed, record 2 is "a" in filled, ascending and descending order alike. The unknown-field test starts with no field definitions, so clearing them goes unnoticed, and it tries only an unknown sum field. Make these tests able to fail for the fault they name, cover an unknown group field, and cover a source indexed by the summed field, so that regressions in grouping are caught.

These tests state the right intentions, but in three of them the chosen data cannot separate a correct GroupBy from a faulty one. I treat that as a bug in the tests: an assertion that holds under the fault it is meant to catch gives false confidence. GroupBy itself stays as it is, and I have no evidence that it misbehaves.

SeveralGroupFieldsSplitOnAnyOfThem claims that a change in any group field starts a new group. In group order its records are x|1, x|1, x|2, y|1. B changes at both group boundaries, from 1 to 2 and then from 2 to 1. A comparison that looked only at B would therefore still produce x|1|40, x|2|20 and y|1|40, exactly the expected rows. Only the half of the claim that concerns B is really tested.

Adding a record z, 1, 50 closes that hole and keeps the existing rows. The group order becomes x|1, x|1, x|2, y|1, z|1, and between y|1 and z|1 only A changes. A comparison of B alone would now merge the last two groups into one with the sum 90, while the test expects y|1|40 and z|1|50. The step from x|1 to x|2 still catches a comparison of A alone. I could have changed the y record to B = 2 instead, but an extra record leaves the present expectations untouched.

LeavesTheSourceOrderedAndPlacedAsBefore has a subtler problem. It fills b|1, a|2, c|3, sorts by S descending and selects record 2. Reversing three records leaves the middle one in place, and here the filled order is also the ascending order. Record 2 is "a" in all three orders. If the settings were put back but the view were left in ascending order, IndexFieldNames, SortOptions, RecNo and the value of A would all still match.

Four records filled as b|1, d|2, a|3, c|4 make the position meaningful. Descending S gives c, a, d, b, so record 2 is "a". In the filled and the ascending order record 2 is "d", and in the order of A it is "b". The existing check for "a" can now tell the restored order from each of those. I also compare all rows of the source with c|4, a|3, d|2, b|1, because one matching record does not prove the whole order. Rows walks the dataset from its first record to the end, so that comparison has to come after the RecNo and field checks, otherwise it would destroy the position they examine.

The same test never looks at what was grouped, so I add the expected a|3, b|1, c|4, d|2. The descending option belongs to the source and should not reverse the groups. Every group there holds a single record, though, so it says nothing about groups being split. For that I want a separate case with the source indexed by S and the values of A alternating: x|1, y|2, x|4, y|8. Reading in that order would yield four groups, whereas the right result is x|5 and y|10. The records are filled as y|8, x|1, x|4, y|2, so the filled order would split y as well. The case also checks that the index name and the S order are back afterwards.

UnknownFieldRaisesBeforeAnythingChanges expects the field definition count to be 0 after the exception. The table is fresh, so the count is 0 before the call too. If GroupBy cleared the definitions and only then met the unknown name, the test would still pass, although its comment promises that the definitions do not change.

I therefore give the table one definition, Other, before the call and expect a count of 1. The count alone is not enough, because clearing the definitions and then adding A would also give 1. Opening the table afterwards and checking that Other exists settles which definition survived. A table in its default mode opens from its field definitions without a server, so this stays within the offline session.

That test also passes the unknown name only as a sum field. A group field is a different argument and could be resolved at a different moment, for instance only after the definitions have been rebuilt. I write a second test with Missing as the group field and S as the sum field, and with the same checks. GetFieldList raises for an unknown name, and GroupBy probably resolves both lists through it or through FieldByName before it changes anything, as the existing comment says; running the test has to confirm this for the group list. Two tests are better than two calls in one, because a failed count then points to the argument that caused it.

The comments need to move with the data. The one on the ordered source names c, a, b, which would become false, and the one on several group fields should say which boundary tests which field. I explain in each place why the data is shaped as it is, because otherwise a later simplification could quietly bring the blind spot back.

@@ -40,12 +40,14 @@
   EXPECT_EQ(grouped.LoadMode(), lmClear);
 }
 
-// The groups follow A and B together: x|1 holds 10+30, while x|2 stays apart.
+// The groups follow A and B together: x|1 holds 10+30. From x|1 to x|2 only B changes and from
+// y|1 to z|1 only A does, so comparing either field alone would merge two groups.
 TEST_F(GroupByTest, SeveralGroupFieldsSplitOnAnyOfThem) {
   FillTable(source, {{"A", ftString, 10}, {"B", ftInteger}, {"S", ftInteger}},
-            {{"x", "1", "10"}, {"x", "2", "20"}, {"x", "1", "30"}, {"y", "1", "40"}});
+            {{"x", "1", "10"}, {"x", "2", "20"}, {"x", "1", "30"}, {"y", "1", "40"},
+             {"z", "1", "50"}});
   ASSERT_TRUE(GroupBy(grouped, &source, "A;B", "S"));
-  EXPECT_EQ(Rows(grouped), (Lines{"x|1|40", "x|2|20", "y|1|40"}));
+  EXPECT_EQ(Rows(grouped), (Lines{"x|1|40", "x|2|20", "y|1|40", "z|1|50"}));
 }
 
 // Under case-insensitive sorting x and X would interleave; GroupBy reads with no sort options, so
@@ -59,10 +61,12 @@
   EXPECT_TRUE(source.SortOptions().Contains(zsoCaseInsensitive));
 }
 
-// Under the descending S index the order is c, a, b, so record 2 is "a"; the same record must be
-// current after grouping.
+// Under the descending S index the order is c, a, d, b, so record 2 is "a"; the same record must
+// be current after grouping. Record 2 is "d" in the filled and the ascending order and "b" in the
+// order of A, so it also tells whether the view is sorted as before.
 TEST_F(GroupByTest, LeavesTheSourceOrderedAndPlacedAsBefore) {
-  FillTable(source, {{"A", ftString, 10}, {"S", ftInteger}}, {{"b", "1"}, {"a", "2"}, {"c", "3"}});
+  FillTable(source, {{"A", ftString, 10}, {"S", ftInteger}},
+            {{"b", "1"}, {"d", "2"}, {"a", "3"}, {"c", "4"}});
   source.SetIndexFieldNames("S");
   source.SetSortOptions({zsoDescendSort});
   source.SetRecNo(2);
@@ -71,7 +75,22 @@
   EXPECT_TRUE(source.SortOptions().Contains(zsoDescendSort));
   EXPECT_EQ(source.RecNo(), 2);
   EXPECT_EQ(source.FieldByName("A")->AsString(), "a");
+  // Rows moves the source, so it comes after the checks of the position.
+  EXPECT_EQ(Rows(source), (Lines{"c|4", "a|3", "d|2", "b|1"}));
+  EXPECT_EQ(Rows(grouped), (Lines{"a|3", "b|1", "c|4", "d|2"}));
   EXPECT_FALSE(source.ControlsDisabled());
+}
+
+// The S index alternates x and y, so reading in the source's own order would split both groups;
+// x gives 1+4=5 and y gives 2+8=10.
+TEST_F(GroupByTest, GroupsStayWholeWhenTheSourceIsIndexedByTheSumField) {
+  FillTable(source, {{"A", ftString, 10}, {"S", ftInteger}},
+            {{"y", "8"}, {"x", "1"}, {"x", "4"}, {"y", "2"}});
+  source.SetIndexFieldNames("S");
+  ASSERT_TRUE(GroupBy(grouped, &source, "A", "S"));
+  EXPECT_EQ(Rows(grouped), (Lines{"x|5", "y|10"}));
+  EXPECT_EQ(source.IndexFieldNames(), "S");
+  EXPECT_EQ(Rows(source), (Lines{"x|1", "y|2", "x|4", "y|8"}));
 }
 
 // An open table is refused and keeps its record; a closed source is refused and the table stays
@@ -88,13 +107,29 @@
 }
 
 // The unknown name raises before the field definitions change or the source's controls are
-// disabled.
+// disabled. The table has a definition of its own beforehand, so that clearing or replacing the
+// definitions would show.
 TEST_F(GroupByTest, UnknownFieldRaisesBeforeAnythingChanges) {
   FillTable(source, {{"A", ftString, 10}, {"S", ftInteger}}, {{"x", "1"}});
+  grouped.FieldDefs().Add("Other", ftInteger, 0);
   EXPECT_THROW(GroupBy(grouped, &source, "A", "Missing"), EDatabaseError);
   EXPECT_FALSE(grouped.Active());
-  EXPECT_EQ(grouped.FieldDefs().Count(), 0);
+  EXPECT_EQ(grouped.FieldDefs().Count(), 1);
   EXPECT_FALSE(source.ControlsDisabled());
+  grouped.Open();
+  EXPECT_TRUE(grouped.ExistField("Other"));
+}
+
+// The same holds when the unknown name is a group field.
+TEST_F(GroupByTest, UnknownGroupFieldRaisesBeforeAnythingChanges) {
+  FillTable(source, {{"A", ftString, 10}, {"S", ftInteger}}, {{"x", "1"}});
+  grouped.FieldDefs().Add("Other", ftInteger, 0);
+  EXPECT_THROW(GroupBy(grouped, &source, "Missing", "S"), EDatabaseError);
+  EXPECT_FALSE(grouped.Active());
+  EXPECT_EQ(grouped.FieldDefs().Count(), 1);
+  EXPECT_FALSE(source.ControlsDisabled());
+  grouped.Open();
+  EXPECT_TRUE(grouped.ExistField("Other"));
 }
 
 }  // namespace
